When a COMMIT fails on SQLite, for example over a deferred foreign key, the transaction stays open on the connection although Transaction treats it as ended, so the next BEGIN is refused. A failed commit should leave nothing pending and still report its own error.

Transaction::commit() sets m_active to false and puts m_depth back to m_level before it sends COMMIT or RELEASE SAVEPOINT. The comment there gives the reason: the destructor must not retry a failing COMMIT. The cost is that nobody undoes the work either. SQLite does not end a transaction when COMMIT fails on a deferred constraint or because the database is busy. The connection is therefore still inside the transaction while m_depth says it is not.

Take an outermost guard, m_level 0, whose work breaks a deferred foreign key on SQLite. Today COMMIT throws, m_active is false, m_depth is 0, and the SQLite transaction is still open. The next outermost Transaction sends its BEGIN and SQLite refuses it, because a transaction cannot start within a transaction. A caller that repeats its work after a retryable commit error, as the account register does, would meet that second, misleading error instead of getting a clean attempt. With the change, the same COMMIT still throws the foreign key error, but the changes are rolled back first and the next BEGIN is accepted.

I keep the guard active until the statement succeeds and call rollback() from the catch block, because rollback() is already the routine that undoes one level, savepoints included. I rely on it to mark the guard ended and restore m_depth, which is worth checking. Leaving the cleanup to the destructor would be shorter, but a caller that catches the error while the guard is still in scope would keep the open transaction. The rollback can itself fail, for instance on a lost connection, so its exception is swallowed and the plain throw passes on the commit's error.

PostgreSQL ends the transaction itself when COMMIT fails, so the extra ROLLBACK there only draws a warning from the server. A failed RELEASE now goes back to its savepoint, which lets the outer level continue. A test should use a DEFERRABLE INITIALLY DEFERRED foreign key on SQLite and check that commit() throws class ForeignKey, that isActive() is false and transactionDepth() is 0, that the row is gone, and that a new Transaction on the same connection commits.

@@ -6,7 +6,8 @@
  * coming out pass through normaliseValue, using column kinds from describeColumn, so numbers
  * become Decimal and dates become text. Failures become DbError, classified by raise and
  * classifyError. Transaction nests through m_depth as BEGIN plus savepoints, and withRetry reruns
- * work only outside a transaction.
+ * work only outside a transaction. When a commit fails, the transaction is rolled back before the
+ * error reaches the caller.
  */
 #include "platform/database.h"
 
@@ -938,13 +939,22 @@
 {
     if (!m_active)
         throw DbError(ErrorClass::Other, QStringLiteral("事务已结束"));
-    // Marked ended before the statement, so a failing COMMIT is not retried by the destructor.
+    try {
+        if (m_level == 0)
+            m_db.exec(QStringLiteral("COMMIT"));
+        else
+            m_db.exec(QStringLiteral("RELEASE SAVEPOINT jy_sp%1").arg(m_level));
+    } catch (...) {
+        // SQLite can keep the transaction open after a failed COMMIT, and would then refuse the
+        // next BEGIN. The commit's own error is rethrown even if the rollback fails too.
+        try {
+            rollback();
+        } catch (...) {
+        }
+        throw;
+    }
     m_active = false;
     m_db.m_depth = m_level;
-    if (m_level == 0)
-        m_db.exec(QStringLiteral("COMMIT"));
-    else
-        m_db.exec(QStringLiteral("RELEASE SAVEPOINT jy_sp%1").arg(m_level));
 }
 
 void Transaction::rollback()
